Shaping terrain runs the box blur, the 2x2 filter, the work-height conversion and the sea marking over whole maps, often several times in a row. They do avoidable work: repeated index checks, neighbours read again right after they were read, blur sums gathered down the columns, and two sweeps of the map per blur. Make these four operations cheaper. Every sample word must come out exactly as it does today, flags included. A map whose arrays are too small for its dimensions must still end the program; that report may now come from the terrain module.

The four operations share one kind of waste, although each shows it in its own way. They work on dense arrays whose size is settled before the loop starts, yet they keep asking the array whether an index is valid. `arcvector` checks every `operator[]` and ends the process when the check fails. That is right for scattered access, but here one answer holds for the whole loop.

`markSea` pays most. For each neighbour it marks, the flood reads `t.samples[n]` for the height, reads it again through `flagged(n)`, and indexes it a third time to set the bit. The widening loop calls `flagged(i + 1)` and often `flagged(i + X)`, then may index `t.samples[i]` as well, and it does so in two passes. `takeWorkHeights` makes one checked read of `workHeights` and one checked write of `samples` for each sample.

`boxBlur` already takes row pointers for most of its work, so its cost lies elsewhere. It first runs the horizontal sums over all the rows that get them, and only then starts the vertical sums. On a large map the first rows have probably left the cache by that time. The starting column sums are also gathered with `x` outside and `y` inside, so each read lands in a different row. With `X` = 1024 and `r` = 10, for example, that is 1014 columns of 10 strided, checked reads.

`filter2x2` takes its pointers once per row, which is cheap enough. What it repeats is reading: `row[x + 1]` is `b` for one block and `a` for the next. In mode 1, `below[x + 1]` is likewise `d` for one block and `c` for the next.

The terrain editor repeats `filter2x2` in mode 1 as often as a recipe parameter says, and it runs two box blurs with widths from the same recipe. The cost of one pass is therefore multiplied. The results feed maps that players share and that are probably compared by digest, so a faster version that rounds differently is useless. I hold every output word fixed and change only how the samples are reached and in which order the rows are visited.

For the checks I want one place that confirms the array holds at least `X * Y` words and then hands out the plain pointer. The product is taken in 64 bits, so it cannot wrap. I prefer this to dropping the checks, because `resizeWork` leaves the dimensions set with `samples` empty, and filtering in that state has to stop the program and not read past the end of the array. The early returns for an unknown mode, a tiny map or an unusable width stay ahead of the check, so calls that do nothing today still do nothing.

The failure report does change. A short array is now caught before the loop starts and reported under "terrain" with the sizes, where today the report comes from "arcvector" at the first bad index. The new check is also slightly stricter: it asks for the full `X * Y` words even where an operation would not touch the last one. A grid with fewer words than its dimensions is broken in any case. The flood needs one more check, because its neighbour indices are bounded by `indexMask` and not by `X * Y`. I confirm that the mask itself is a valid index.

For the blur I join the two sweeps. A row gets its horizontal means just before it enters the column sums, either among the first `w` rows or later as the entering row. The vertical pass only needs a row to be horizontally blurred when it is added and when it leaves, and it is not overwritten before it leaves, so the sums match today's. The condition to preserve is that only rows below `rows` get horizontal means, while the last `r` rows feed the sums with their old values. Both loops need that test, because `w` can be larger than `rows`.

Take a 3 x 3 map with `r` = 2 and the heights 10, 20, 30 and 40, 50, 60 in its first two rows. Here `rows` and `cols` are both 1. Today row 0 gets (10 + 20) / 2 = 15 at its first sample, row 1 stays as it is, the column sum is 15 + 40 = 55, and the stored height is 27. In the joined sweep row 0 is blurred to 15 because 0 < 1, row 1 is not because 1 < 1 is false, and the sum is again 55 and the result 27. If row 1 were blurred by mistake, its 45 would give 60 / 2 = 30, so a test on such a small map catches the error.

In `filter2x2` the carried values have to be the old ones. `b` is read before `row[x + 1]` is written, and the lower row is not written until the next `y`, so handing `b` and `d` on as `a` and `c` is safe. With 10, 20, 30 above 40, 50, 60, mode 1 gives 120 >> 2 = 30 and then 160 >> 2 = 40, today and afterwards. Mode 0 gives 40 and 50. Mode 0 now also reads `below[x + 1]` although it does not use it; that index is at most `X - 1` in the lower row, so it stays inside the block.

In the flood, two tests can become one comparison. The sea bit is 0x1000000, far above the zero level of 32768. If I keep the height bits and the sea bit together, a marked sample is never below the level. An unmarked height of 100 compares as 100 and passes; the same sample once marked compares as 16777316 and fails. The surface class bits are masked away, so they cannot disturb the result.

I considered replacing the flood with a fill that pushes whole row runs, which would keep the stack shorter. I leave that alone. Neighbour indices go through `indexMask`, and when `X * Y` is not a power of two the masked index is not the plain neighbour, so a different traversal could mark different samples. Keeping the order of visits avoids that question entirely.

The widening turns into an unconditional OR of the two neighbours' sea bits. Both neighbours lie ahead of `i`, so within a pass they are still unmodified, exactly as today. I keep the two passes separate, since folding them into one would need special cases near `limit`, where the first pass stops updating.

Tests should compare complete sample words, not just heights, so that lost flags show up. The blur needs one map where `r` is larger than `Y - r` and one where it is much smaller, so that both places which blur a row are exercised. Sea marking deserves a shore next to sample 0 and a separate basin that must stay unmarked. `takeWorkHeights` should keep its clamping at both ends, and a filter call right after `resizeWork` should still end the process.

@@ -44,6 +44,19 @@
     for (float& w : workHeights) w = 0.0f;
 }
 
+namespace {
+
+// The X * Y samples as a plain block. The size is checked once here, so the
+// loops over a whole map need no check per sample.
+uint32_t* checkedSamples(TerrainGrid& t)
+{
+    ORV_CHECK((uint64_t)t.sizeX * t.sizeY <= t.samples.size(), "terrain", t.samples.size(),
+              t.sizeX * t.sizeY);
+    return t.samples.first;
+}
+
+}  // namespace
+
 void fill(TerrainGrid& t, uint32_t value)
 {
     for (uint32_t& w : t.samples) w = value;
@@ -54,27 +67,49 @@
     if (mode != 0 && mode != 1) return;
     if (t.sizeY < 2 || t.sizeX < 2) return;
     const uint32_t X = t.sizeX;
+    uint32_t* const samples = checkedSamples(t);
     // Increasing order reads the right and lower neighbours before this pass
     // reaches them, so every input is an old value.
     for (uint32_t y = 0; y + 1 < t.sizeY; ++y) {
-        uint32_t* row = &t.samples[y * X];
-        const uint32_t* below = &t.samples[(y + 1) * X];
+        uint32_t* row = samples + y * X;
+        const uint32_t* below = row + X;
+        // The right column of one block is the left column of the next, so
+        // each step reads only the two samples that are new to it.
+        uint32_t a = row[0] & 0xFFFFu;
+        uint32_t c = below[0] & 0xFFFFu;
         for (uint32_t x = 0; x + 1 < X; ++x) {
-            uint32_t a = row[x] & 0xFFFFu;
             uint32_t b = row[x + 1] & 0xFFFFu;
-            uint32_t c = below[x] & 0xFFFFu;
+            uint32_t d = below[x + 1] & 0xFFFFu;
             uint32_t h;
             if (mode == 0) {
                 h = a > b ? a : b;
                 if (c > h) h = c;
             } else {
-                uint32_t d = below[x + 1] & 0xFFFFu;
                 h = (a + b + c + d) >> 2;
             }
             row[x] = (row[x] & 0xFFFF0000u) | h;
-        }
-    }
-}
+            a = b;
+            c = d;
+        }
+    }
+}
+
+namespace {
+
+// Running means of w samples for the first cols samples of a row of cols + w.
+// The last w samples keep their values and still feed the sum.
+void blurRow(uint32_t* row, uint32_t cols, uint32_t w)
+{
+    int32_t sum = 0;
+    for (uint32_t x = 0; x < w; ++x) sum += (int32_t)(row[x] & 0xFFFFu);
+    for (uint32_t x = 0; x < cols; ++x) {
+        int32_t leaving = (int32_t)(row[x] & 0xFFFFu);
+        row[x] = (row[x] & 0xFFFF0000u) | ((uint32_t)(sum / (int32_t)w) & 0xFFFFu);
+        sum += (int32_t)(row[x + w] & 0xFFFFu) - leaving;
+    }
+}
+
+}  // namespace
 
 void boxBlur(TerrainGrid& t, int32_t r)
 {
@@ -86,35 +121,28 @@
     const uint32_t rows = t.sizeY - w;
     const uint32_t cols = X - w;
 
-    // Horizontal running sums over rows 0..Y-r-1.
+    uint32_t* const samples = checkedSamples(t);
+
+    // One sweep down the map: rows 0..Y-r-1 get their horizontal means just
+    // before they enter the vertical running sums. The last r rows keep their
+    // old values and still feed the sums.
+    arcvector<uint32_t> columnSums;
+    columnSums.resize(cols);
+    uint32_t* const sums = columnSums.first;
+    for (uint32_t y = 0; y < w; ++y) {
+        uint32_t* row = samples + y * X;
+        if (y < rows) blurRow(row, cols, w);
+        for (uint32_t x = 0; x < cols; ++x) sums[x] += row[x] & 0xFFFFu;
+    }
     for (uint32_t y = 0; y < rows; ++y) {
-        uint32_t* row = &t.samples[y * X];
-        int32_t sum = 0;
-        for (uint32_t x = 0; x < w; ++x) sum += (int32_t)(row[x] & 0xFFFFu);
-        for (uint32_t x = 0; x < cols; ++x) {
-            int32_t leaving = (int32_t)(row[x] & 0xFFFFu);
-            row[x] = (row[x] & 0xFFFF0000u) | ((uint32_t)(sum / (int32_t)w) & 0xFFFFu);
-            sum += (int32_t)(row[x + w] & 0xFFFFu) - leaving;
-        }
-    }
-
-    // Vertical running sums per column; the last r rows keep their old values
-    // and still feed the sums.
-    arcvector<uint32_t> columnSums;
-    columnSums.resize(X);
-    for (uint32_t x = 0; x < cols; ++x) {
-        uint32_t sum = 0;
-        for (uint32_t y = 0; y < w; ++y) sum += t.samples[y * X + x] & 0xFFFFu;
-        columnSums[x] = sum;
-    }
-    for (uint32_t y = 0; y < rows; ++y) {
-        uint32_t* row = &t.samples[y * X];
-        const uint32_t* entering = &t.samples[(y + w) * X];
+        uint32_t* row = samples + y * X;
+        uint32_t* entering = row + w * X;
+        if (y + w < rows) blurRow(entering, cols, w);
         for (uint32_t x = 0; x < cols; ++x) {
             uint32_t leaving = row[x] & 0xFFFFu;
-            int32_t mean = (int32_t)columnSums[x] / (int32_t)w;
+            int32_t mean = (int32_t)sums[x] / (int32_t)w;
             row[x] = (row[x] & 0xFFFF0000u) | ((uint32_t)mean & 0xFFFFu);
-            columnSums[x] = columnSums[x] + (entering[x] & 0xFFFFu) - leaving;
+            sums[x] = sums[x] + (entering[x] & 0xFFFFu) - leaving;
         }
     }
 }
@@ -132,12 +160,15 @@
 void Terrain::takeWorkHeights(float factor)
 {
     const uint32_t n = sizeX * sizeY;
+    ORV_CHECK(workHeights.size() >= n, "terrain", workHeights.size(), n);
     samples.resize(n);
+    const float* from = workHeights.first;
+    uint32_t* to = samples.first;
     for (uint32_t i = 0; i < n; ++i) {
         // Clamped to 16 bits: a higher value would spill into the flags.
-        float v = factor * workHeights[i];
+        float v = factor * from[i];
         int32_t h = v >= 65535.0f ? 65535 : (v > 0.0f ? truncToInt32(v) : 0);
-        samples[i] = (uint32_t)h;
+        to[i] = (uint32_t)h;
     }
     workHeights.release();
 }
@@ -156,7 +187,9 @@
     const uint32_t X = t.sizeX;
     for (uint32_t& w : t.samples) w &= ~kTerrainSeaBit;
 
-    auto flagged = [&](uint32_t i) { return (t.samples[i] & kTerrainSeaBit) != 0; };
+    uint32_t* const samples = checkedSamples(t);
+    // The flood's neighbour indices are bounded by the mask alone.
+    ORV_CHECK(t.indexMask < t.samples.size(), "terrain", t.indexMask, t.samples.size());
     const uint32_t offsets[4] = {0u - X, X, 0u - 1u, 1u};
 
     // Flood fill from sample 0 through samples below the zero level. A step to
@@ -169,8 +202,10 @@
         uint32_t k = 0;
         while (k < 4) {
             uint32_t n = (i + offsets[k]) & t.indexMask;
-            if ((t.samples[n] & 0xFFFFu) < kTerrainZeroLevel && !flagged(n)) {
-                t.samples[n] |= kTerrainSeaBit;
+            // The sea bit lies above the height bits, so a sample already
+            // marked is never below the level: one comparison tests both.
+            if ((samples[n] & (0xFFFFu | kTerrainSeaBit)) < kTerrainZeroLevel) {
+                samples[n] |= kTerrainSeaBit;
                 if (k < 3) {
                     stack.push_back(n);
                 } else {
@@ -187,7 +222,8 @@
     const uint32_t limit = (X - 1) * (t.sizeY - 1);
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t i = 0; i < limit; ++i) {
-            if (flagged(i + 1) || flagged(i + X)) t.samples[i] |= kTerrainSeaBit;
+            // Both neighbours lie ahead of i: this pass has not changed them.
+            samples[i] |= (samples[i + 1] | samples[i + X]) & kTerrainSeaBit;
         }
     }
 
